The recording and playback tests of the replay write their records as bare number pairs. A reader has to know that 250 is the seed record, 251 a seed check and any smaller kind a run of frames. Input bytes appear as 5, 128 or 0x01, while the flags they should produce are spelled out separately as eight booleans. The nine empty frames that bring playback to the first checked index are also built and played by the same copied loops in three tests. Please make these tests say what each record and input means, without weakening what they check.

These tests describe a replay as pairs of kind and value, and the pairs are bare numbers. `Load({{250, 4242}, {2, 5}, {1, 0}})` means a seed record, two frames with up and left held, and one frame with nothing held. None of that can be read from the line. The replay header already names two of the kinds, `kReplaySeedRecord` and `kReplaySeedCheck`, as well as the longest run, `kReplayLongestRun`, but these tests use none of those names.

The input byte has the same problem, with a twist. Up and left is the number 5 in a record and the array `kUpLeft` in the expectation. Extra is 128 in a record and a local array `kExtra` in one test, and up is 0x01 in a record and a local array `kUp` in another. A reader has to do the bit arithmetic to see that the two sides of each check belong together.

The third problem is repetition. Three sequences start with a seed record and a loop from 1 to below 10 that appends `(1, 0)`, so that the next record lands at index 10, where a seed check is really made. Each of those tests then plays nine frames in a second loop. The 10 and the 9 depend on each other, but nothing in the code says so, and a change to one copy could silently miss the others.

I want small builders rather than comments beside the literals. `SeedRecord(state)`, `SeedCheck(state)` and `Frames(count, input)` each return the same `std::pair<int, int>` that the tests hold today, so `Records`, `Load` and the comparisons need no change. I considered a dedicated record struct with its own equality and printing, but that would replace a type that already works, and the gain here is in the wording of the tests.

Using the header's names has one risk. Today a test that expects `{250, 4242}` fails if the constructor ever writes another kind number. Once the expectation uses `kReplaySeedRecord`, the test and the recorder would move together and the check would pass for any number. These numbers are part of what a save stores, so that matters. A `static_assert` that the three constants are 250, 251 and 240 keeps the strictness and reports a change at compile time.

For the input byte I introduce `kUp`, `kLeft` and `kExtra` as bits, and `FlagsOf`, which expands a byte into the eight flags in bit order. A record then says `Frames(2, kUp | kLeft)` and the expectation says `FlagsOf(kUp | kLeft)`, so both sides use the same words. I name only the bits these tests press. Five more constants would sit unused and could draw a warning.

`FlagsOf` is itself code that could be wrong, and a wrong helper would make the expectations wrong in the same way. I therefore keep the three spelled-out arrays that exist today, but as compile-time assertions on the helper. For the byte 5 the shift and mask set index 0 and index 2, which is exactly today's `kUpLeft`. For 128 only index 7 is set, which is today's `kExtra`. The independent statement of the bit order survives in one place.

Comparing `std::array` values in a `static_assert` needs C++20. The program's headers already use defaulted equality operators and `std::span`, so that is not a new requirement.

The shared beginning becomes `LeadIn()`, which returns the seed record followed by `kLeadInFrames` empty one-frame runs, and `PlayLeadIn()`, which plays as many frames. With the constant at 9 the vector has ten entries, indices 0 to 9, and the next record a test appends gets index 10, as it does with the present loops. Both functions read the same constant, so the two counts can no longer drift apart.

Since the playing loop moves into one function, it can also check something. The present loops discard what `PlayFrame()` returns. A lead-in frame has the input byte 0, and the basic playback test already expects a run of byte 0 to leave every flag clear, so each lead-in frame must equal `kNone`. I add that expectation with the frame number in its message, and give the two empty frames before the extra frame in the seed check test the same treatment. This makes the tests stricter and follows from behaviour that is already pinned.

The recording test gains most from the longest-run name. It records 500 frames of the byte 3 and expects two records of kind 240 and then a remaining `count` of 20. Written as `2 * kReplayLongestRun + 20` frames, the loop bound is still 500, and it explains both the two full runs and the 20 left over. The bytes 3, 5 and 7 in that test stay plain numbers, because it only checks that they are stored and never looks at their flags.

The seed value 4242 stays a literal. It appears in the expected report as `Current=4242`, and seeing the same digits in the test's records makes that message easy to follow. The report text itself is not touched, nor is the catalogue text of the end report, because what the player reads does not change here.

Some places should keep their raw numbers. Where a test reads the save form from bytes, a kind written as 250 beside the byte 0xFA is the more direct statement, and a name would only hide the correspondence. I say this in the comment above the builders, so that the next reader does not take the difference for an oversight.

As a check on the longest sequence, take the test where the report polls the live devices. At present it builds 250, nine `(1, 0)`, then `(251, 77)` and `(2, 0x01)`. The new form builds `LeadIn()`, `SeedCheck(77)` and `Frames(2, kUp)`, which are the same twelve pairs. Playback therefore still gives nine empty frames, one report followed by two frames of up and then the end, and the expected total of 12 frames played holds unchanged. Removing the local array `kUp` also avoids a clash of meaning with the new bit of that name.

@@ -39,7 +39,52 @@
 }
 
 constexpr std::array<bool, 8> kNone{};
-constexpr std::array<bool, 8> kUpLeft{true, false, true, false, false, false, false, false};
+
+// The bits of the input byte that the tests press.
+constexpr int kUp = 0x01;
+constexpr int kLeft = 0x04;
+constexpr int kExtra = 0x80;
+
+// The flags that a played frame of this input byte has to give.
+constexpr std::array<bool, 8> FlagsOf(int input) {
+  std::array<bool, 8> f{};
+  for (size_t bit = 0; bit < f.size(); ++bit) f[bit] = ((input >> bit) & 1) != 0;
+  return f;
+}
+static_assert(FlagsOf(kUp) ==
+              std::array<bool, 8>{true, false, false, false, false, false, false, false});
+static_assert(FlagsOf(kUp | kLeft) ==
+              std::array<bool, 8>{true, false, true, false, false, false, false, false});
+static_assert(FlagsOf(kExtra) ==
+              std::array<bool, 8>{false, false, false, false, false, false, false, true});
+
+// Records by their meaning. Saves store the kinds, so the numbers behind the
+// names are fixed; the tests of the save form write them as plain numbers,
+// beside the bytes they are read from.
+static_assert(kReplaySeedRecord == 250);
+static_assert(kReplaySeedCheck == 251);
+static_assert(kReplayLongestRun == 240);
+
+constexpr std::pair<int, int> SeedRecord(int state) { return {kReplaySeedRecord, state}; }
+constexpr std::pair<int, int> SeedCheck(int state) { return {kReplaySeedCheck, state}; }
+// A run of `count` frames of the input byte; count 0 is a run used up.
+constexpr std::pair<int, int> Frames(int count, int input) { return {count, input}; }
+
+// The lead-in fills the indices 0 to 9, the seed record and then frames
+// without input, so that a seed check appended to it is really made.
+constexpr int kLeadInFrames = 9;
+
+Records LeadIn() {
+  Records records{SeedRecord(4242)};
+  records.insert(records.end(), kLeadInFrames, Frames(1, 0));
+  return records;
+}
+
+void PlayLeadIn() {
+  for (int frame = 0; frame < kLeadInFrames; ++frame) {
+    EXPECT_EQ(PlayFrame(), kNone) << "lead-in frame " << frame;
+  }
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -66,17 +111,19 @@
 
 TEST_F(Replay, RecordingCollectsRunsAfterTheSeed) {
   ReplayRecorder recorder;
-  EXPECT_EQ(RecordsOf(recorder), (Records{{250, 4242}}));
-  for (int frame = 0; frame < 500; ++frame) RecordReplayFrame(recorder, 3);
-  EXPECT_EQ(RecordsOf(recorder), (Records{{250, 4242}, {240, 3}, {240, 3}}));
+  EXPECT_EQ(RecordsOf(recorder), (Records{SeedRecord(4242)}));
+  // Two full runs are appended, the 20 frames after them are still collected.
+  for (int frame = 0; frame < 2 * kReplayLongestRun + 20; ++frame) RecordReplayFrame(recorder, 3);
+  EXPECT_EQ(RecordsOf(recorder),
+            (Records{SeedRecord(4242), Frames(kReplayLongestRun, 3), Frames(kReplayLongestRun, 3)}));
   EXPECT_EQ(recorder.count, 20);
   EXPECT_EQ(recorder.value, 3);
 
   ReplayRecorder short_;
   for (uint8_t input : {5, 5, 7}) RecordReplayFrame(short_, input);
-  EXPECT_EQ(RecordsOf(short_), (Records{{250, 4242}, {2, 5}}));
+  EXPECT_EQ(RecordsOf(short_), (Records{SeedRecord(4242), Frames(2, 5)}));
   FlushReplayRun(short_);
-  EXPECT_EQ(RecordsOf(short_), (Records{{250, 4242}, {2, 5}, {1, 7}}));
+  EXPECT_EQ(RecordsOf(short_), (Records{SeedRecord(4242), Frames(2, 5), Frames(1, 7)}));
   EXPECT_EQ(short_.count, 0);
   EXPECT_EQ(short_.value, 0);
   FlushReplayRun(short_);  // nothing collected: nothing appended
@@ -90,7 +137,7 @@
   source.framesPlayed = 7;
   ReplayRecorder target;
   target = std::move(source);
-  EXPECT_EQ(RecordsOf(target), (Records{{250, 4242}}));
+  EXPECT_EQ(RecordsOf(target), (Records{SeedRecord(4242)}));
   EXPECT_EQ(target.value, 9);
   EXPECT_EQ(target.count, 1);
   EXPECT_EQ(target.cursor, 1);
@@ -100,9 +147,9 @@
 }
 
 TEST_F(Replay, PlaybackServesRunsThenReportsTheEnd) {
-  Load({{250, 4242}, {2, 5}, {1, 0}});
-  EXPECT_EQ(PlayFrame(), kUpLeft);
-  EXPECT_EQ(PlayFrame(), kUpLeft);
+  Load({SeedRecord(4242), Frames(2, kUp | kLeft), Frames(1, 0)});
+  EXPECT_EQ(PlayFrame(), FlagsOf(kUp | kLeft));
+  EXPECT_EQ(PlayFrame(), FlagsOf(kUp | kLeft));
   EXPECT_EQ(PlayFrame(), kNone);  // a run of byte 0 leaves every flag clear
   EXPECT_TRUE(LoggedCalls().empty());
   EXPECT_FALSE(ReplayFinished);
@@ -113,31 +160,30 @@
             (std::vector<LoggedCall>{
                 {"ShowErrorWindow", {"1", LookupMessage(u"リプレイデータが終了しました"), "", ""}}}));
   // Played records are used up: the same recorder only reports the end again.
-  EXPECT_EQ(RecordsOf(gReplay), (Records{{250, 4242}, {0, 5}, {0, 0}}));
+  EXPECT_EQ(RecordsOf(gReplay),
+            (Records{SeedRecord(4242), Frames(0, kUp | kLeft), Frames(0, 0)}));
   EXPECT_EQ(PlayFrame(), kNone);
   EXPECT_EQ(LoggedCallsNamed("ShowErrorWindow").size(), 2u);
 }
 
 TEST_F(Replay, SeedChecksStartAtTheTenthRecord) {
-  const std::array<bool, 8> kExtra{false, false, false, false, false, false, false, true};
   // A wrong check at index 3 is passed over.
-  Load({{250, 4242}, {1, 0}, {1, 0}, {251, 99}, {1, 128}});
-  for (int frame = 0; frame < 2; ++frame) PlayFrame();
-  EXPECT_EQ(PlayFrame(), kExtra);
+  Load({SeedRecord(4242), Frames(1, 0), Frames(1, 0), SeedCheck(99), Frames(1, kExtra)});
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(PlayFrame(), kNone);
+  EXPECT_EQ(PlayFrame(), FlagsOf(kExtra));
   EXPECT_TRUE(LoggedCalls().empty());
 
   // At index 10 it is checked: a match passes quietly, a mismatch is reported
   // and playback goes on.
-  Records records{{250, 4242}};
-  for (int i = 1; i < 10; ++i) records.emplace_back(1, 0);
-  records.emplace_back(251, 4242);
-  records.emplace_back(251, 77);
-  records.emplace_back(1, 128);
+  Records records = LeadIn();
+  records.push_back(SeedCheck(4242));
+  records.push_back(SeedCheck(77));
+  records.push_back(Frames(1, kExtra));
   Load(records);
-  for (int frame = 0; frame < 9; ++frame) PlayFrame();
+  PlayLeadIn();
   EXPECT_TRUE(LoggedCalls().empty());
   MessageLanguage = 1;
-  EXPECT_EQ(PlayFrame(), kExtra);
+  EXPECT_EQ(PlayFrame(), FlagsOf(kExtra));
   EXPECT_EQ(LoggedCalls(), (std::vector<LoggedCall>{{"ShowErrorWindow",
                                                      {"1", "Random Seed differs Saved=77 Current=4242",
                                                       "", ""}}}));
@@ -154,12 +200,11 @@
                            waits.emplace_back(ReplayPlaying, ReplayFinished);
                            return true;
                          }};
-  Records records{{250, 4242}};
-  for (int i = 1; i < 10; ++i) records.emplace_back(1, 0);
-  records.emplace_back(251, 77);
+  Records records = LeadIn();
+  records.push_back(SeedCheck(77));
   Load(records);
   ReplayPlaying = true;
-  for (int frame = 0; frame < 9; ++frame) PlayFrame();
+  PlayLeadIn();
   EXPECT_TRUE(waits.empty());
   PlayFrame();
   EXPECT_EQ(waits, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
@@ -188,17 +233,15 @@
                            live->keyStates.fill(0);
                            return true;
                          }};
-  Records records{{250, 4242}};
-  for (int i = 1; i < 10; ++i) records.emplace_back(1, 0);
-  records.emplace_back(251, 77);
-  records.emplace_back(2, 0x01);
+  Records records = LeadIn();
+  records.push_back(SeedCheck(77));
+  records.push_back(Frames(2, kUp));
   Load(records);
   ReplayPlaying = true;
-  for (int frame = 0; frame < 9; ++frame) PlayFrame();
-  const std::array<bool, 8> kUp{true, false, false, false, false, false, false, false};
-  EXPECT_EQ(PlayFrame(), kUp);
+  PlayLeadIn();
+  EXPECT_EQ(PlayFrame(), FlagsOf(kUp));
   EXPECT_EQ(ShownReports().size(), 1u);
-  EXPECT_EQ(PlayFrame(), kUp);
+  EXPECT_EQ(PlayFrame(), FlagsOf(kUp));
   EXPECT_FALSE(ReplayFinished);
   EXPECT_EQ(PlayFrame(), kNone);
   EXPECT_TRUE(ReplayFinished);
